The animator suite covers only one way for a script method to interfere with playback: switching the animator off. Door and machine scripts also start another state, or the same one again, from an animation event, and no test pins down what happens then. Frame-driven playback is thin too: playback speed is untested, and so is a state held while the animator is disabled or its object inactive and then picked up again. Please cover these cases, including a refused play request made from an event, and keep the existing disable case as strict as it is.

The listener in this suite does two things with a message. It writes the method name into `heard`, and if the name is "Stop" it disables the animator it finds through `GetComponent`. That one hard-wired name is the only way a test can act from inside an event, so the only interference tested is the animator being switched off.

The animator promises more than that. It keeps a count of `Play` calls so that a message that plays another state ends the pass, and it says an unknown state is refused and changes nothing. It also says time moves by the frame's delta times `speed`, and only while the animator is enabled and its object active. Calling `Play` from an event is the most ordinary thing a game script does with an animator, so a regression there would be expensive to miss.

The first need is therefore a listener that can react in more than one way. I could add more `if` branches beside "Stop", one per method name, but then each test's behaviour would live far from the test, and the listener would need to know state names. A map from method name to a function, filled in by the test itself, keeps the cause next to the expectation.

Each reaction receives an `Animator&`. A lambda could capture the fixture and use `animator_` directly, but the present listener reaches the animator with `GetComponent<Animator>()`, and that is worth keeping because it is how a real behaviour finds its sibling. So the listener performs the lookup and passes the result on. The name is still recorded before the reaction runs, so an interrupting method shows up in `heard`.

The map uses `std::less<>` so that `find` accepts the `std::string_view` given to `OnMessage` without building a string. That needs `<map>` and `<functional>`. The existing disable test then registers its own "Stop" reaction, and its bounds of 0.2 and 0.45 stay exactly as they are.

The first new case is an event that plays a different state. `Open` has "Next" at 0.2 and "After" at 0.4, and `Close` has "Shut" at 0.5. The test advances by 0.3 and then by 1.0. With the present listener, "Next" is only written down, `Open` keeps playing, and the list ends as "Next", "After". With a reaction that plays `Close`, the list has to be "Next", "Shut", and the current state has to be `Close` right after the first step.

I have to be careful about the time left in the step that was interrupted. In that first step 0.1 s remains after "Next", and the header does not say whether the new state receives it. I expect it is probably dropped, but I do not want to turn a guess into a requirement. The check after the first step is therefore that `Close` is still before 0.5, which holds whether it starts at 0 or at 0.1.

The looping case deserves its own test because one call can cover several passes. A 0.5 s loop with an event at 0.25, advanced by 1.3, reaches that event three times. With a listener that only records, "Leave" would be heard three times. When the first "Leave" plays `Open`, the two later passes must not happen, so it has to be heard once. A further long step then gives "Half" from `Open` and leaves the normalized time at 1, again regardless of how leftover time is treated.

Playing the same state again is the subtle one. If the animator compared state names to detect an interruption, a replay of `Open` from its own end event would look like no change, and the state could stay stopped at its end. Counting calls avoids that. The test puts "Again" at 1.0 and advances by exactly 1.0, so no time is left over and the normalized time must be 0. A second full step sends "Again" once more, and a half step after it must read 0.5.

The opposite case is a `Play` from an event that is refused. Here "Try" at 0.2 asks for a state that does not exist, and "After" sits at 0.4. Since a refused call changes nothing, a single step of 0.5 must still deliver both events and leave the state at 0.5. This catches an animator that treats any call as an interruption, even one it turned down. The reaction also checks that `Play` returns false.

For speed I use the player rather than `Advance`, because `Advance` takes its seconds directly and the scaling belongs to the frame update. At 8 frames per second a step is 0.125 s, so two frames move a 2 s state by 0.125 of its length. At speed 2 the next two frames add 0.25, for a total of 0.375, and at speed 0 the total must not move. I measure from the end of the first frame, so the test does not depend on what the very first frame contributes.

Holding and resuming is tested with the same frame rate. After two frames the state is somewhere before its event at 0.5. Eight frames with the animator disabled, then eight with the animator enabled but the object inactive, must leave the normalized time unchanged and `heard` empty. Eight frames after reactivation cover a full second, so "Half" must arrive once and the state must reach 1. An animator that restarted or skipped ahead on being re-enabled would probably still reach the end, but the equality checks while it is held catch any time that leaks through.

Most of these checks read the normalized time, and spelling out `GetCurrentAnimatorStateInfo().normalizedTime` each time buries the number being compared. A small `NormalizedTime` helper in the fixture keeps the expectations short. I use it in the end-of-state check and for `stoppedAt` as well, where it reads the same value as before.

The opening comment has to change too, since it speaks of one method that stops the animator. It should now mention methods that play a state, and the time that moves or holds between frames. Nothing outside the suite is affected: the listener and the fixture sit in the anonymous namespace, and the animator itself is unchanged.

@@ -1,11 +1,14 @@
 // The animator's states and events: events by time, the end of a state that
-// does not loop, passes of one that does, and a method that stops the
-// animator while its events run.
+// does not loop, passes of one that does, methods that stop the animator or
+// play a state while its events run, and what moves or holds a state's time
+// from frame to frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,20 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 
-// Takes every message and writes it down; "Stop" also disables the animator.
+// Takes every message and writes it down, then runs the reaction a test has set for that method.
 class Listener : public engine::Behaviour {
   ENGINE_OBJECT_TYPE(Listener, engine::Behaviour, "Test.AnimatorListener")
 
  public:
   std::vector<std::string> heard;
+  // By method name; each is handed the animator on the listener's object.
+  std::map<std::string, std::function<void(Animator&)>, std::less<>> reactions;
 
  protected:
   bool OnMessage(std::string_view method) override {
-    // Written down before the animator is disabled, so "Stop" itself appears in the list.
+    // Written down before the reaction, so a method that interrupts the animator appears in the list.
     heard.emplace_back(method);
-    if (method == "Stop") GetComponent<Animator>()->SetEnabled(false);
+    if (const auto it = reactions.find(method); it != reactions.end()) it->second(*GetComponent<Animator>());
     return true;
   }
 };
@@ -46,6 +51,8 @@
     animator_ = object_->AddComponent<Animator>();
     listener_ = object_->AddComponent<Listener>();
   }
+  float NormalizedTime() const { return animator_->GetCurrentAnimatorStateInfo().normalizedTime; }
+
   std::shared_ptr<GameObject> object_;
   std::shared_ptr<Animator> animator_;
   std::shared_ptr<Listener> listener_;
@@ -71,7 +78,7 @@
   // The state has already ended, so a second long step sends nothing more.
   animator_->Advance(10.0f);
   EXPECT_THAT(listener_->heard, ElementsAre("Begin", "Half", "EndAnim", "Late"));
-  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
 
   // Played again, it starts over.
   animator_->Play("Open", 0.75f);
@@ -96,6 +103,7 @@
 
 TEST_F(AnimatorTest, AMethodThatDisablesTheAnimatorEndsItsEventsAndItsTime) {
   animator_->AddState("Open", 1.0f);
+  listener_->reactions["Stop"] = [](Animator& animator) { animator.SetEnabled(false); };
   animator_->AddEvent("Open", 0.2f, "Stop");
   animator_->AddEvent("Open", 0.4f, "After");
   animator_->Play("Open");
@@ -106,11 +114,103 @@
   EXPECT_THAT(listener_->heard, ElementsAre("Stop"));
   EXPECT_FALSE(animator_->enabled());
   // Time stopped in the frame that passed 0.2 s, a quarter second at most.
-  const float stoppedAt = animator_->GetCurrentAnimatorStateInfo().normalizedTime;
+  const float stoppedAt = NormalizedTime();
   EXPECT_GE(stoppedAt, 0.2f);
   // The state is 1 s long, so normalized time equals seconds, and the bound is the event's 0.2
   // plus one step of 0.25.
   EXPECT_LE(stoppedAt, 0.45f);
+}
+
+TEST_F(AnimatorTest, AMethodThatPlaysAnotherStateLeavesTheOldOnesEventsBehind) {
+  animator_->AddState("Open", 1.0f);
+  animator_->AddEvent("Open", 0.2f, "Next");
+  animator_->AddEvent("Open", 0.4f, "After");
+  animator_->AddState("Close", 1.0f);
+  animator_->AddEvent("Close", 0.5f, "Shut");
+  listener_->reactions["Next"] = [](Animator& animator) { animator.Play("Close"); };
+  animator_->Play("Open");
+  animator_->Advance(0.3f);
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Close"));
+  // Whether Close gets the 0.1 s left of the step is not fixed here; either way Shut is to come.
+  EXPECT_LT(NormalizedTime(), 0.5f);
+  animator_->Advance(1.0f);
+  EXPECT_THAT(listener_->heard, ElementsAre("Next", "Shut"));
+}
+
+TEST_F(AnimatorTest, AMethodThatLeavesALoopEndsItsPassesWithinTheStep) {
+  animator_->AddState("Spin", 0.5f, true);
+  animator_->AddEvent("Spin", 0.25f, "Leave");
+  animator_->AddState("Open", 1.0f);
+  animator_->AddEvent("Open", 0.5f, "Half");
+  listener_->reactions["Leave"] = [](Animator& animator) { animator.Play("Open"); };
+  animator_->Play("Spin");
+  animator_->Advance(1.3f);  // would pass 0.25 three times
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Open"));
+  animator_->Advance(10.0f);
+  EXPECT_THAT(listener_->heard, ElementsAre("Leave", "Half"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AnEndEventThatPlaysItsOwnStateStartsItOver) {
+  animator_->AddState("Open", 1.0f);
+  animator_->AddEvent("Open", 1.0f, "Again");
+  listener_->reactions["Again"] = [](Animator& animator) { animator.Play("Open"); };
+  animator_->Play("Open");
+  // The step ends exactly at the event, so no time is left over for the new run.
+  animator_->Advance(1.0f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+  animator_->Advance(1.0f);
+  EXPECT_THAT(listener_->heard, ElementsAre("Again", "Again"));
+  animator_->Advance(0.5f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, ARefusedPlayFromAMethodLeavesTheStateRunning) {
+  animator_->AddState("Open", 1.0f);
+  animator_->AddEvent("Open", 0.2f, "Try");
+  animator_->AddEvent("Open", 0.4f, "After");
+  listener_->reactions["Try"] = [](Animator& animator) { EXPECT_FALSE(animator.Play("Missing")); };
+  animator_->Play("Open");
+  animator_->Advance(0.5f);
+  EXPECT_THAT(listener_->heard, ElementsAre("Try", "After"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEachFrame) {
+  animator_->AddState("Open", 2.0f);
+  animator_->Play("Open");
+  engine::Player player(engine::PlayerOptions{.fps = 8.0});
+  player.RunFrame();
+  const float first = NormalizedTime();
+  player.RunFrames(2);  // 0.25 s of the state's 2 s
+  EXPECT_NEAR(NormalizedTime() - first, 0.125f, 1e-4f);
+  animator_->SetSpeed(2.0f);
+  player.RunFrames(2);
+  EXPECT_NEAR(NormalizedTime() - first, 0.375f, 1e-4f);
+  animator_->SetSpeed(0.0f);
+  player.RunFrames(2);
+  EXPECT_NEAR(NormalizedTime() - first, 0.375f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateIsHeldWhileDisabledOrInactiveAndThenGoesOn) {
+  animator_->AddState("Open", 1.0f);
+  animator_->AddEvent("Open", 0.5f, "Half");
+  animator_->Play("Open");
+  engine::Player player(engine::PlayerOptions{.fps = 8.0});
+  player.RunFrames(2);
+  const float held = NormalizedTime();
+  animator_->SetEnabled(false);
+  player.RunFrames(8);
+  EXPECT_FLOAT_EQ(NormalizedTime(), held);
+  animator_->SetEnabled(true);
+  object_->SetActive(false);
+  player.RunFrames(8);
+  EXPECT_FLOAT_EQ(NormalizedTime(), held);
+  EXPECT_TRUE(listener_->heard.empty());
+  object_->SetActive(true);
+  player.RunFrames(8);
+  EXPECT_THAT(listener_->heard, ElementsAre("Half"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
 }
 
 TEST_F(AnimatorTest, BadStatesAndUnknownNamesAreRefusedWithALine) {
